The pause menu repeats itself. Taking the menu down and giving the player back the music and the vehicle's sound is written out once for resuming and again for restarting a parking test. What a sound or music setting means for its switch and its audio sources is spelled out both where the stored settings are applied and in each switch button. A sound added to one place is easily forgotten in another. Please have each of these rules stated once, with what the player sees and hears, and what is stored, staying as it is today.

There are two kinds of repetition here. The first is the way out of the pause. `ResumeBtn` and the parking branch of `RestartBtn` both hide `pausePanel`, unmute `gm.bgMusic` unless the `keys::Music` setting is `keys::kOff`, show whatever `silencedSound_` holds and then reset it. Those four statements are identical apart from indentation.

The second is the meaning of the two settings. "Sound is off" means that `soundOff` is shown, `soundOn` is hidden, and both `gm.buttonSound` and `gm.doorOpenSound` are muted. `ApplySoundSettings` says so with a local `off` flag, `SoundOnBtn` says it again with literals for the off state, and `SoundOffBtn` says it once more for the on state. Music follows the same pattern with `musicOff`, `musicOn` and `gm.bgMusic`.

The weakness is in maintenance, since the present results agree with each other. If the city gains another effect that should follow the sound setting, three functions need the same extra `Mute` call. Missing the one in `ApplySoundSettings` would give a sound that obeys the button but forgets the setting at the next city load, and that is hard to notice while testing by hand. The exit from the pause carries the same risk: something newly silenced by the pause could come back on resume and stay silent after a parking restart.

I state each rule once, as a free function in the file's anonymous namespace next to `Mute` and `Ads`. `ApplySound` and `ApplyMusic` take the controller, the menu and an `off` flag, and `CloseMenu` performs the four statements of the exit. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs to know about them. The four switch objects are public fields of `Pause`, so a free function can read them through a `const Pause&`. `silencedSound_` is private, so the member functions pass it to `CloseMenu` by reference, which also lets `CloseMenu` reset it.

I considered a single function for both settings, parameterised by the two switch items, the key and a list of sources. Sound governs two sources and music governs one, so that function would need a container or an optional argument to cover a small difference. Two short functions are easier to read, and each names exactly the sources that its setting governs.

Writing to the store stays in the buttons and does not move into the shared functions. `ApplySoundSettings` only reflects what is stored, and a function that both applied and stored would make it write back a value that it has just read. Each button therefore reads as two steps: apply the new state, then store it.

The conditions around the settings must keep their different shapes. `ApplySoundSettings` acts only when the string equals `keys::kOff` or `keys::kOn`, and leaves everything as the scene has it for any other value. The exit from the pause instead unmutes the music for every value except `keys::kOff`. Take a player who has never touched the switch, so that the music setting reads as an empty string. At creation neither comparison holds, so the music switch and `gm.bgMusic` are left alone. On resume the empty string differs from `keys::kOff`, so `gm.bgMusic` is unmuted. The new code gives the same two answers, because the first check stays in `ApplySoundSettings` and the second moves unchanged into `CloseMenu`. Calling `ApplyMusic` on resume would be wrong, since it would also change the switch items for that player.

A stored value makes the other path concrete. With the sound setting at `keys::kOff`, the present `ApplySoundSettings` computes `off` as true, shows `soundOff`, hides `soundOn` and sets `mute` to true on both sources. The new line passes `sound == keys::kOff`, which is true, to `ApplySound`, and the same four effects follow. Pressing `SoundOffBtn` afterwards passes false, so `soundOff` is hidden, `soundOn` is shown, both sources are unmuted, and `keys::kOn` is stored as before.

One detail of ordering does shift. `SoundOnBtn` and `MusicOnBtn` currently hide the "on" item before they show the "off" item, while the shared functions set the "off" item first, as `ApplySoundSettings` already does. Both calls happen inside one button handler, so no frame is drawn between them and the final state is the same. The opposite order would only move this difference into `ApplySoundSettings`, so I keep the order that is already there.

The two exits from the pause must still differ in what comes after the shared part. `ResumeBtn` goes on to its alternating interstitial, whereas the parking restart hides the rectangle banner, calls `RestartFromPause` and returns. I therefore leave advertising out of `CloseMenu`. Folding the banner in would hide it before the interstitial on a resume, or would need a flag to prevent that. The time scale also stays with the callers: `ResumeBtn` sets it to 1 just before the shared part, and a reader should find it there.

Unwired objects need no new handling. `Mute` already skips a source whose reference is empty, and the shared functions make the same `SetShown` calls with the same references as today. When the pause silenced nothing, `silencedSound_` is empty, and `CloseMenu` passes that empty reference to `engine::SetShown` exactly as both buttons do now. The public functions of `Pause` keep their signatures, so the city controller's call to `ApplySoundSettings` is unaffected.

Tests should pin the behaviour and not the helpers. For each setting, one case should press both buttons and check the two switch items, the `mute` flags and the stored string, and another should apply a stored `keys::kOff`, a stored `keys::kOn` and an absent value. For the exit, a pause with the vehicle's sound running should end with that sound active again, both through `ResumeBtn` and through `RestartBtn` during a parking test. Both exits should also be checked with the music setting at `keys::kOff`, where `gm.bgMusic` must remain muted.

@@ -32,6 +32,34 @@
 }
 
 TavrenRemoteAds::AdNetworks* Ads(engine::Engine& e) { return TavrenRemoteAds::AdNetworks::Instance(e); }
+
+// The sound setting on its switch and on the city's effects. Storing it is
+// the caller's.
+void ApplySound(GameManager& gm, const Pause& menu, bool off) {
+  GameManager::SetShown(menu.soundOff, off);
+  GameManager::SetShown(menu.soundOn, !off);
+  Mute(gm.buttonSound, off);
+  Mute(gm.doorOpenSound, off);
+}
+
+// The music setting on its switch and on the city's music, likewise.
+void ApplyMusic(GameManager& gm, const Pause& menu, bool off) {
+  GameManager::SetShown(menu.musicOff, off);
+  GameManager::SetShown(menu.musicOn, !off);
+  Mute(gm.bgMusic, off);
+}
+
+// Takes the menu down and gives back what the pause silenced: the music,
+// unless the player has it off, and the vehicle's sound, if it was running.
+// The time scale and the ads differ between the ways out and stay with them.
+void CloseMenu(GameManager& gm, const engine::Ref<engine::SceneObject>& panel,
+               engine::Ref<engine::SceneObject>& silenced) {
+  GameManager::SetShown(panel, false);
+  // Any value but "off" unmutes: a setting never stored counts as on here.
+  if (gm.prefs().GetString(keys::Music) != keys::kOff) Mute(gm.bgMusic, false);
+  engine::SetShown(silenced, true);
+  silenced.reset();
+}
 
 }  // namespace
 
@@ -69,10 +97,7 @@
 
 void Pause::ResumeBtn() {
   gm.time().SetTimeScale(1.f);
-  GameManager::SetShown(pausePanel, false);
-  if (gm.prefs().GetString(keys::Music) != keys::kOff) Mute(gm.bgMusic, false);
-  engine::SetShown(silencedSound_, true);
-  silencedSound_.reset();
+  CloseMenu(gm, pausePanel, silencedSound_);
 
   // Every other resume of a visit ends with an interstitial.
   if (interstitialAd == 0) {
@@ -104,10 +129,7 @@
   if (gm.parking().isParkingLevelStart) {
     // A parking test restarts its own level in the city, never the whole
     // city under it: the menu goes and the level starts again.
-    GameManager::SetShown(pausePanel, false);
-    if (gm.prefs().GetString(keys::Music) != keys::kOff) Mute(gm.bgMusic, false);
-    engine::SetShown(silencedSound_, true);
-    silencedSound_.reset();
+    CloseMenu(gm, pausePanel, silencedSound_);
     if (auto* ads = Ads(gm.engine())) ads->ShowBannerRectAd(false);
     gm.parking().RestartFromPause();
     return;
@@ -119,49 +141,28 @@
 
 void Pause::ApplySoundSettings() {
   const std::string sound = gm.prefs().GetString(keys::Sound);
-  if (sound == keys::kOff || sound == keys::kOn) {
-    const bool off = sound == keys::kOff;
-    GameManager::SetShown(soundOff, off);
-    GameManager::SetShown(soundOn, !off);
-    Mute(gm.buttonSound, off);
-    Mute(gm.doorOpenSound, off);
-  }
+  if (sound == keys::kOff || sound == keys::kOn) ApplySound(gm, *this, sound == keys::kOff);
   const std::string music = gm.prefs().GetString(keys::Music);
-  if (music == keys::kOff || music == keys::kOn) {
-    const bool off = music == keys::kOff;
-    GameManager::SetShown(musicOff, off);
-    GameManager::SetShown(musicOn, !off);
-    Mute(gm.bgMusic, off);
-  }
+  if (music == keys::kOff || music == keys::kOn) ApplyMusic(gm, *this, music == keys::kOff);
 }
 
 void Pause::SoundOnBtn() {
-  GameManager::SetShown(soundOn, false);
-  GameManager::SetShown(soundOff, true);
-  Mute(gm.buttonSound, true);
-  Mute(gm.doorOpenSound, true);
+  ApplySound(gm, *this, true);
   gm.prefs().SetString(keys::Sound, keys::kOff);
 }
 
 void Pause::SoundOffBtn() {
-  GameManager::SetShown(soundOff, false);
-  GameManager::SetShown(soundOn, true);
-  Mute(gm.buttonSound, false);
-  Mute(gm.doorOpenSound, false);
+  ApplySound(gm, *this, false);
   gm.prefs().SetString(keys::Sound, keys::kOn);
 }
 
 void Pause::MusicOnBtn() {
-  GameManager::SetShown(musicOn, false);
-  GameManager::SetShown(musicOff, true);
-  Mute(gm.bgMusic, true);
+  ApplyMusic(gm, *this, true);
   gm.prefs().SetString(keys::Music, keys::kOff);
 }
 
 void Pause::MusicOffBtn() {
-  GameManager::SetShown(musicOff, false);
-  GameManager::SetShown(musicOn, true);
-  Mute(gm.bgMusic, false);
+  ApplyMusic(gm, *this, false);
   gm.prefs().SetString(keys::Music, keys::kOn);
 }
 
